The finalizer sends the result that closes an uninstall command a single time and ignores whether it arrived. If the backend is briefly unreachable at that moment, the command stays open there for good: after "done" the credentials and the finalizer's own copy are removed, and after "failed" the run ends. A result that closes the command, success or failure, should survive a short outage. Delivery attempts must stay bounded, and the credentials must still be removed when the result cannot be delivered. In that case the local log should say so. Progress milestones can stay as they are.

The finalizer sends two sorts of report. The "in_progress" ones are milestones, and another report follows them. The "done" report in Run and the "failed" report in Fail close the command. At present both sorts are treated alike: the Reporter is called once and its Status is cast to void. The comment in Report justifies this by saying that the backend learns the outcome from the next report, or the command stays open there.

That justification holds for a milestone but not for the outcome. After "done", Run goes straight on to RemoveCredentialsAndSelf and returns, so there is neither a next report nor any credentials to send one with. After "failed", Fail returns the error and the run ends. One dropped connection at that moment is enough to leave the command open, although the machine knows exactly how the uninstall went. This is also a likely moment for a short outage, because nobody controls when a remotely ordered uninstall reaches its last step.

The remedy is to send the outcome again while the Reporter returns an error, and to move on to the credentials only afterwards. I put this into a file-local function, SendOutcome, and wrap it in ReportOutcome, which logs a warning when the last send has failed too. Both live in the anonymous namespace because the class declaration is in a header that other code includes, and nothing outside this file needs to know about the repetition. They take the FinalizerSetup, which already holds the Reporter, the CommandID and the Logger.

I considered repeating inside Report instead, so that milestones would benefit as well. That would be the wrong trade. With an unreachable backend, every milestone would hold the uninstall up for half a minute, and the information gained would be superseded by the following report anyway. Milestones therefore stay at a single send, and the comment in Report now explains why they differ from the outcome. Another option is to keep the credentials when the outcome was not delivered, so that something could report later. After "done" nothing is left to do that, and leaving the environment file behind would defeat the uninstall, so the credentials go either way.

The repetition needs firm bounds. There are at most six sends, with pauses of 1000, 2000, 4000, 8000 and 15000 ms between them. The last pause would be 16000 ms by doubling, but kOutcomeLongestPause caps it. With sends that fail at once, this adds 30 seconds in total. That covers a network hiccup or a brief restart of the backend, and it does not leave the finalizer lingering on a machine whose agent is already gone.

Counting sends alone is not enough, because a single send can be slow, for example when it waits for a connection that never comes up. So the sends share a context derived from the run's context with a two-minute timeout. A send under way when the window closes sees its context fire, and no further send starts after that. If each send took 30 seconds to fail, the fourth would begin 97 seconds in and be cut off at 120, and there would be no fifth. The pause itself runs on the caller's Sleep and not on the window, so a pause begun just before the window closes may overrun it by at most 15 seconds.

Cancellation matters as well. The first send is made whatever the state of the context, just as today, so a run whose context has already fired still makes its one attempt. After a failed send I check the window before pausing, and once more after the pause. The real Sleep is expected to return early when the context fires, and without the second check the loop would make one more send that has no chance of succeeding. The window is a child of the run's context, so the same check covers both cancellation and the timeout.

The pauses go through the replaceable Sleep operation, which keeps a test from really waiting. In Run the completed operations are at hand as ops, so ops.Sleep is passed on. Fail has no such parameter, and its declaration cannot gain one without touching the header. It is const, however, and can call OpsWithDefaults(ctx) to obtain the same Sleep the run uses, whether that is the test's own or the default. Building the other operations for that purpose costs a few closures on a path that runs once, which seems acceptable.

Take a successful uninstall where the Reporter fails the first two "done" sends and accepts the third. Under the present lines there is one send, its error is dropped, the credentials are removed and the command stays open on the backend. Under the new lines the first send fails, Sleep gets 1000 ms, the second fails, Sleep gets 2000 ms, and the third is accepted. No warning is logged, and RemoveCredentialsAndSelf is called only then.

Now take a failure at the "data-wiped" step with the message "access denied" and a Reporter that never succeeds. Today one "failed" result with the error text "data-wiped: access denied" is attempted, and Fail returns the error. With the change the same result is attempted six times, a warning records the status "failed", the number of sends and the last error, and Fail still returns the original error. The delivery problem must not replace that error, because it is the one that explains why the uninstall stopped.

One consequence has to be accepted: the backend may receive the same outcome twice, when it has processed a send but its answer was lost on the way back. The repeated result is identical in command id, status and text, so recording it again is probably harmless, but the backend's handling still has to be checked. I also do not try to tell a permanent rejection from a passing one. The Reporter returns a plain Status, and guessing from its text would be fragile. A permanent rejection simply uses up its six sends.

What a caller notices is limited to failing sends. When the Reporter accepts the outcome the first time, there is no extra sleep, no extra report and no new log record, and the texts "done", "agent fully removed" and "failed" stay as they are. The only difference then is that the context handed to the Reporter for the outcome carries a deadline. When the outcome cannot be delivered, Run takes longer, but its return value follows the uninstall and not the delivery.

Tests should pin down the sequence with a recording Sleep and a scripted Reporter. One case fails the "done" report twice and expects three "done" sends, pauses of 1000 and 2000 ms, and the credentials removed after the third send. Another never accepts it and expects six sends, the five pauses, a successful Run and the credentials gone all the same. A third does this for a failing step and expects the step's own error back. A fourth fails only a milestone and expects it to be sent once, and a fifth cancels the context during a pause and expects no further send.

@@ -1,4 +1,6 @@
 #include "uninstall/finalizer.hpp"
+
+#include <algorithm>
 
 #include "platform/os_error.hpp"
 #include "uninstall/detached.hpp"
@@ -11,12 +13,59 @@
 
 constexpr int kStopPolls = 60;
 constexpr std::chrono::milliseconds kStopPollInterval{500};
+// The outcome of a run has no later report to make up for it, so it is sent again while it is not
+// taken: first after one second, then after twice the last pause, up to the longest one.
+constexpr int kOutcomeSends = 6;
+constexpr std::chrono::milliseconds kOutcomeFirstPause{1000};
+constexpr std::chrono::milliseconds kOutcomeLongestPause{15000};
+// No send starts, and none goes on, after this long: slow failures must not keep the finalizer
+// and the credentials on the machine.
+constexpr std::chrono::minutes kOutcomeWindow{2};
 // The finalizer keeps to the Windows rules on every build: the agent's folder is the one that
 // holds its installed executable.
 constexpr std::string_view kFinalizerPlatform = "windows";
 
 bool FailedOtherThanMissing(const Status& status) {
   return !status.ok() && !Is(status.error(), platform::kErrNotFound);
+}
+
+using SleepFunction = std::function<void(std::chrono::milliseconds duration)>;
+
+// How the last send of an outcome ended, and how many sends there were.
+struct OutcomeDelivery {
+  Status last;
+  int sends = 0;
+};
+
+// Sends `outcome` until the reporter takes it, the sends are used up, the window has closed or
+// `ctx` has fired. The first send is made in any case.
+OutcomeDelivery SendOutcome(const Context& ctx, const FinalizerSetup& setup,
+                            const models::CommandResult& outcome, const SleepFunction& sleep) {
+  const Context window = ctx.WithTimeout(kOutcomeWindow);
+  std::chrono::milliseconds pause = kOutcomeFirstPause;
+  OutcomeDelivery delivery{setup.Reporter(window, setup.CommandID, outcome), 1};
+  while (!delivery.last.ok() && delivery.sends < kOutcomeSends && !window.Done()) {
+    sleep(pause);
+    // The sleep ends early when the context fires; another send could not succeed then.
+    if (window.Done()) break;
+    pause = std::min(pause * 2, kOutcomeLongestPause);
+    delivery.last = setup.Reporter(window, setup.CommandID, outcome);
+    ++delivery.sends;
+  }
+  return delivery;
+}
+
+// Reports the result that closes the command. The run goes on as before when it cannot be
+// delivered, but the command then stays open on the backend, and only the log can tell why.
+void ReportOutcome(const Context& ctx, const FinalizerSetup& setup,
+                   const models::CommandResult& outcome, const SleepFunction& sleep) {
+  const OutcomeDelivery delivery = SendOutcome(ctx, setup, outcome, sleep);
+  if (delivery.last.ok()) return;
+  setup.Logger->Warn()
+      .Err(delivery.last.error())
+      .Str("status", outcome.Status)
+      .Int("sends", delivery.sends)
+      .Msg("uninstall outcome not delivered");
 }
 
 }  // namespace
@@ -34,8 +83,9 @@
   if (Status wiped = WipeData(ctx, ops); !wiped.ok()) return wiped;
   Report(ctx, "in_progress", "collected data removed");
   if (Status removed = RemoveExecutables(ctx, ops); !removed.ok()) return removed;
-  Report(ctx, "done", "agent fully removed");
-  // The credentials go last: the backend has been told the outcome with them.
+  // The credentials go last: the outcome is sent with them, again if need be. They go even when
+  // it could not be delivered, since an uninstalled agent must not leave them behind.
+  ReportOutcome(ctx, setup_, models::CommandResult{"done", "agent fully removed", ""}, ops.Sleep);
   RemoveCredentialsAndSelf(env_file, ops);
   return {};
 }
@@ -117,7 +167,8 @@
 }
 
 void Finalizer::Report(const Context& ctx, std::string status, std::string result) const {
-  // The backend learns the outcome from the next report, or the command stays open there.
+  // For milestones, which are sent once: when one is lost, the next report makes up for it. The
+  // outcome has no next report and goes through ReportOutcome instead.
   (void)setup_.Reporter(ctx, setup_.CommandID,
                         models::CommandResult{std::move(status), std::move(result), ""});
 }
@@ -127,9 +178,10 @@
       .Err(error)
       .Str("step", std::string(step))
       .Msg("uninstall finalizer failed");
-  (void)setup_.Reporter(
-      ctx, setup_.CommandID,
-      models::CommandResult{"failed", "", std::string(step) + ": " + error.Message()});
+  // The run ends with this step, so this is the command's last report. Whether it is delivered
+  // does not change the error the caller gets.
+  const models::CommandResult outcome{"failed", "", std::string(step) + ": " + error.Message()};
+  ReportOutcome(ctx, setup_, outcome, OpsWithDefaults(ctx).Sleep);
   return error;
 }
 
